When making a new menu folder fails partway, the failure is not cleaned up completely. If folders above the target were missing and had to be made too, they stay behind empty, even if the target itself cannot be made. If something cannot be removed again, the author is not told. Please make a failed attempt take back each folder it made, including those above the target, as well as its files. When something has to stay, the message should say what it is. Folders that were there before must stay, and return codes must not change.

The write phase of makeStarterMenu keeps three pieces of state for its cleanup: madeDir, madePictures and the list written. The undo lambda removes the files in written, then the picture folder if madePictures is set, then dir if madeDir is set. That covers the target folder and what is inside it, but nothing above it.

The gap comes from QDir().mkpath(dir). This call makes dir and also any missing folder on the way to it, and it reports only one bool. The code then remembers one fact, that dir was not there before, so the knowledge of which parents were made is lost at that moment. No later cleanup can recover it.

Take the target /srv/discs/spring/menu where only /srv/discs exists, and suppose that a bitmap cannot be written because the disk is full. Under the present lines, mkpath makes spring and menu, the write fails, and undo removes the finished files and then menu. The function returns 1 and the empty folder /srv/discs/spring remains. Under the new lines, both spring and menu are on record as made by this call, so menu goes first, then spring, and /srv/discs is as it was.

There is a second path to the same residue. If mkpath makes a parent and then fails on a deeper folder, the present code sets the message and returns 1 without calling undo at all. Even if it did call undo, only dir would be tried, and dir is the folder that could not be made. So the making of the folders has to happen step by step, with each success recorded.

The other weakness is silence. The undo lambda ignores the results of QFile::remove and of both rmdir calls. A comment there says that a folder stays if something else has been put into it meanwhile, which is the right behaviour, but the author only reads that a file could not be written and has no hint that a folder is still on the disk.

I want one record in place of three. A small class, StarterWriter, holds the target folder and a vector of what it has made, files and folders together, in the order of making. Walking that vector backwards gives the right removal order without special cases: a folder is always recorded before the files in it, so the files leave first, and a parent is recorded before its child, so the child leaves first.

The smaller alternative is to keep the lambda and add a list of parents next to madeDir. It would work, but it adds a fourth variable to a scheme where each failure branch already has to remember to call undo, and the mkpath branch shows how easily that is missed. In the class, every failing step ends in fail, which sets the message and takes everything back, so makeStarterMenu only has to return 1.

I also considered building the starter in a temporary folder and renaming it into place. That suits a target that does not exist yet, but a folder that already exists is a valid target as well, and its other contents have to stay where they are. It would need two different write paths, so I prefer to write in place and keep an exact record.

To find the missing folders, makeDir starts at the target and cuts off the last part until it reaches something that exists. The path is already absolute and clean at that point, so this walk is reliable. It stops explicitly when the part above equals the path itself, because a root that does not exist would otherwise loop forever. If the target is there already, the list is empty, nothing is made and nothing is recorded.

Two cases of mkdir need care. While the path is being made, another program may make the same folder first. mkpath accepts that, so makeDir accepts it too when the path is a directory, but does not record it, because it is not ours to remove. For the picture folder I keep the present strict rule: if mkdir fails, the whole operation fails, since a folder that appeared there after the earlier checks belongs to someone else. A parent that is a plain file or a broken link still ends in a failed mkdir and return code 1.

The leftovers need a sensible message. Suppose another program puts notes.txt into /srv/discs/spring/menu just before a write fails. Today the author reads only the sentence about the failed write. With the new lines, rmdir refuses menu and then spring, and the text gains " Not removed again: /srv/discs/spring/menu." The folder spring is not named separately, because a leftover below it already explains why it stays. Something that another program has deleted in the meantime is not reported either, since it no longer exists.

The existing sentences stay as they are. A failure to make the path still names the target, not the parent that refused, and a failed write still gives the file and the text from writeFailureReason. The message is built before anything is taken back, so the cause of the failure comes first. The callers in main.cpp and openmenu.cpp only compare the result with 0, so they need no change.

A few comments have to follow. The opening comment describes a write loop that takes back its own files, which is now the job of StarterWriter and includes folders. The comment on the slash in a picture's name also refers to the write loop. The slash keeps its meaning, but the writer now derives the folder from the name and no longer refers to kManualPictures, so the writer itself knows nothing about the manual.

A test should use a target two levels below a temporary directory and provoke a failure after some files are written. A manual picture with a file name close to the length limit is probably a good trigger, because writeWholeFile adds a prefix and a suffix for its temporary file. The test should expect 1, a temporary directory that is empty again, and a message without "Not removed again". A second case with the first level already present should show that this level survives, and the successful case should still return 0 with the parents in place.

@@ -2,9 +2,10 @@
  * Makes a starter menu folder by gathering its contents in memory first and writing to the target
  * only when the list is complete. makeStarterMenu refuses a folder by the names from starterNames
  * and by holdsMenus, then collects the drawn bitmaps, the read-me, the manual if one is given, and
- * the menu text. The write loop follows the order of that list and takes back its own files if one
- * fails. The button table feeds bitmaps, menu entries and refusal names alike, while an output of
- * another kind also needs its name in starterNames.
+ * the menu text. StarterWriter then makes the folder and writes the files in the order of that
+ * list. It records every file and folder it makes, those above the target too, and takes them back
+ * if a step fails. The button table feeds bitmaps, menu entries and refusal names alike, while an
+ * output of another kind also needs its name in starterNames.
  */
 #include "newmenu.h"
 
@@ -22,6 +23,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace cv {
 
@@ -122,6 +126,119 @@
     QByteArray data;
 };
 
+// Writes the starter into one folder and records what it makes, in the order of making. A step
+// that fails takes back everything on record before it returns false, so the caller has nothing to
+// clean up.
+class StarterWriter {
+public:
+    // DIR is an absolute, clean path.
+    explicit StarterWriter(const QString &dir) : m_dir(dir) {}
+
+    // Makes the folder itself and whatever is missing above it. Folders that exist already are
+    // used as they are and never taken back.
+    bool makeDir(QString *why)
+    {
+        QStringList missing;
+        QString path = m_dir;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString above = QFileInfo(path).path();
+            // A root that does not exist has nothing above it; making it fails below.
+            if (above == path)
+                break;
+            path = above;
+        }
+        for (const QString &folder : missing) {
+            // A folder that another program has made meanwhile serves as well, but it is not on
+            // record and so not removed.
+            if (!makeFolder(folder) && !QFileInfo(folder).isDir())
+                return fail(folderMessage(m_dir), why);
+        }
+        return true;
+    }
+
+    // Writes one file, after making the folder that its name begins with, if any.
+    bool write(const Output &o, QString *why)
+    {
+        const auto slash = o.name.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            const QString folder = m_dir + QLatin1Char('/') + o.name.left(slash);
+            // Only the first file of a folder makes it. One that is there without being on record
+            // belongs to somebody else, and mkdir refuses it.
+            if (!onRecord(folder) && !makeFolder(folder))
+                return fail(folderMessage(folder), why);
+        }
+        const QString path = m_dir + QLatin1Char('/') + o.name;
+        int err = 0;
+        if (!writeWholeFile(path, o.data, &err))
+            return fail(QStringLiteral("%1 cannot be written. %2")
+                            .arg(QDir::toNativeSeparators(path), writeFailureReason(err)),
+                        why);
+        // Noted only after a successful write, so no file is removed that this writer did not
+        // finish.
+        m_made.push_back({path, false});
+        return true;
+    }
+
+private:
+    struct Made {
+        QString path;
+        bool folder;
+    };
+
+    static QString folderMessage(const QString &folder)
+    {
+        return QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+    }
+
+    bool onRecord(const QString &path) const
+    {
+        return std::any_of(m_made.cbegin(), m_made.cend(), [&](const Made &m) { return m.path == path; });
+    }
+
+    bool makeFolder(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_made.push_back({path, true});
+        return true;
+    }
+
+    // Takes everything back and says in *why what went wrong and what had to stay.
+    bool fail(const QString &message, QString *why)
+    {
+        *why = message;
+        const QStringList left = takeBack();
+        if (!left.isEmpty())
+            *why += QStringLiteral(" Not removed again: %1.")
+                        .arg(QDir::toNativeSeparators(left.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // Removes what is on record, the newest first: files go before their folder and a folder before
+    // the one above it. rmdir removes only an empty folder, so if something else has been put there
+    // meanwhile, it stays, and its folder with it. Returns what is still there.
+    QStringList takeBack()
+    {
+        QStringList left;
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            const bool removed = it->folder ? QDir().rmdir(it->path) : QFile::remove(it->path);
+            if (removed || !QFileInfo::exists(it->path))
+                continue;
+            // A leftover inside a folder already tells why that folder stays.
+            const QString below = it->path + QLatin1Char('/');
+            if (std::none_of(left.cbegin(), left.cend(),
+                             [&](const QString &name) { return name.startsWith(below); }))
+                left << it->path;
+        }
+        m_made.clear();
+        return left;
+    }
+
+    QString m_dir;
+    std::vector<Made> m_made;
+};
+
 } // namespace
 
 QStringList starterNames()
@@ -163,7 +280,7 @@
 int makeStarterMenu(const QString &dirPath, const QString &manual, QString *why)
 {
     // An absolute path keeps the later joins, the messages and the undo on one folder, however it
-    // was typed.
+    // was typed. StarterWriter also finds the folders above it by cutting off the last part.
     const QString dir = QDir::cleanPath(QDir(dirPath).absolutePath());
     const QString shown = QDir::toNativeSeparators(dir);
     const QFileInfo di(dir);
@@ -228,7 +345,7 @@
                            .arg(QDir::toNativeSeparators(pictures + QLatin1Char('/') + name));
                 return 1;
             }
-            // The slash in the name is what tells the write loop to make the picture folder first.
+            // The slash in the name is what tells StarterWriter to make the picture folder first.
             out.push_back({kManualPictures + QLatin1Char('/') + name, data});
         }
     }
@@ -236,46 +353,13 @@
     out.push_back({QStringLiteral("CorvMn.ini"), buildMenuText(starterMenu(twipp), twipp)});
 
     // Written one whole file at a time; a failure takes back what was
-    // written, and the folders made for it.
-    const bool madeDir = !di.exists();
-    bool madePictures = false;
-    QStringList written;
-    // Files go before folders because rmdir removes only an empty folder. If something else has
-    // been put there meanwhile, it stays, and its folder with it.
-    const auto undo = [&] {
-        for (const QString &name : written)
-            QFile::remove(dir + QLatin1Char('/') + name);
-        if (madePictures)
-            QDir(dir).rmdir(kManualPictures);
-        if (madeDir)
-            QDir().rmdir(dir);
-    };
-    if (madeDir && !QDir().mkpath(dir)) {
-        *why = QStringLiteral("The folder %1 cannot be made.").arg(shown);
+    // written, and the folders made for it, before the writer returns.
+    StarterWriter writer(dir);
+    if (!writer.makeDir(why))
         return 1;
-    }
     for (const Output &o : out) {
-        // Only the first name with a slash makes the folder; for later pictures madePictures is
-        // already true.
-        if (o.name.contains(QLatin1Char('/')) && !madePictures) {
-            if (!QDir(dir).mkdir(kManualPictures)) {
-                *why = QStringLiteral("The folder %1 cannot be made.")
-                           .arg(QDir::toNativeSeparators(dir + QLatin1Char('/') + kManualPictures));
-                undo();
-                return 1;
-            }
-            madePictures = true;
-        }
-        int err = 0;
-        if (!writeWholeFile(dir + QLatin1Char('/') + o.name, o.data, &err)) {
-            *why = QStringLiteral("%1 cannot be written. %2")
-                       .arg(QDir::toNativeSeparators(dir + QLatin1Char('/') + o.name), writeFailureReason(err));
-            undo();
+        if (!writer.write(o, why))
             return 1;
-        }
-        // Noted only after a successful write, so the undo removes no file that this call did not
-        // finish.
-        written << o.name;
     }
     return 0;
 }
